The scroll bar control does not send SB_ENDSCROLL at the right moment. While an arrow key is held down, the parent gets one after every auto-repeat, and releasing an unrelated key or a second mouse button also ends the scroll early. When the focus leaves the bar with the key still down, or a step is chosen from the bar's context menu, the code comes late or not at all. The parent should get SB_ENDSCROLL once in these cases, when the scroll is really over, so that it can rely on the code to finish its work.

The parent of a scroll bar learns what the user does through SB_ codes, and SB_ENDSCROLL tells it that the action is finished. The header promises that code after each action. A parent that postpones something costly until the scroll ends depends on both halves of that promise: the code must arrive, and it must not arrive while the user is still scrolling.

At present one flag, m_bActed, stands for every kind of scroll except the wheel's. keyPressEvent sets it for a scrolling key, OnAction sets it for a step that comes from the bar itself, and EndScroll clears it and sends SB_ENDSCROLL. keyReleaseEvent and mouseReleaseEvent both call EndScroll without looking at what was released. So the flag says that some scroll is open, but not what is holding it open, and any release is allowed to close it.

The held key is the most common case. Qt reports auto-repeat as pairs of a release and a press, and isAutoRepeat() is true for both events of a pair. Suppose the user holds Right through two repeats and then lets go. The three presses each send SB_LINERIGHT, which is 1, and the three releases each find m_bActed set and send SB_ENDSCROLL, which is 8. The parent therefore receives 1, 8, 1, 8, 1, 8 for one continuous scroll. With the repeated releases passed over, it receives 1, 1, 1, 8.

An unrelated key shows the same weakness. If Right is down and Shift is tapped before any repeat, the release of Shift sends 8 although Right is still held, and the later release of Right finds the flag cleared and sends nothing. Ignoring auto-repeat alone would not cure this, because the release of Shift is a genuine one. The bar has to remember which key is scrolling, so I keep the key code in m_nKey and let only the real release of that key end the scroll.

If a second scrolling key goes down while the first is held, I let it take over. With Right held and Left pressed, m_nKey becomes Qt::Key_Left, the release of Right does nothing, and the release of Left sends the single SB_ENDSCROLL. If Left is released first, the scroll ends there and the later release of Right finds m_nKey at 0. A set of held keys would be more exact, but normally only the key pressed last repeats, so one code is enough.

Remembering the key makes a lost release matter more, and releases are already lost today. When the focus moves away while the key is down, the release goes to whichever widget has the focus by then, and the bar never sees it. At present the flag stays set and some later release on the bar sends a stale SB_ENDSCROLL. I end the key scroll in focusOutEvent instead. If the key is still held when the focus returns, the next repeated press simply opens a new scroll. This also limits the harm in the rare case where a keypad key reports a different code on release than on press, for example after Num Lock changes.

The context menu is the opposite case, because no release belongs to it at all. Choosing a page step to the right there reaches OnAction, which sets m_bActed and sends SB_PAGERIGHT, which is 3. After that nothing follows until the user happens to release a key or a button over the bar, and even the release of Tab then sends the overdue 8. QScrollBar runs its menu inside contextMenuEvent and triggers the chosen entry before that function returns, so calling EndScroll right after the base class gives 3, 8. If the menu is dismissed and no scroll was open, the flag is clear and nothing is sent.

I considered sending SB_ENDSCROLL directly from OnAction whenever no mouse button is down. That would also affect code that triggers a step on the widget programmatically, and it would need separate tracking of the buttons. Handling it in contextMenuEvent confines the change to the menu. The menu runs a nested event loop, so the window may be destroyed while it is open, and a QPointer guards the access to the object afterwards. The menu's "Scroll here" entry sets the value without triggering an action, so it does not reach OnAction; I treat that as a separate question.

For the mouse, QScrollBar itself does nothing on a release while another button is still down. mouseReleaseEvent nevertheless calls EndScroll afterwards, so pressing an arrow with the left button and clicking the middle one ends the scroll while the left button is still held. I use the same test on buttons() and button() as the base class, so the scroll ends with the last button. The order on an ordinary thumb release does not change: the base class still runs first, and SB_THUMBPOSITION goes out before SB_ENDSCROLL.

Since keys now have m_nKey, they no longer need m_bActed, which is left to the mouse and the menu. The separation matters: otherwise a key release could close a scroll that the mouse is holding open, and the other way round. EndKeyScroll mirrors EndScroll in that it clears its state before sending. Send is synchronous, and a handler that moves the focus or opens a dialog could re-enter the widget, so clearing first prevents a second SB_ENDSCROLL.

A caller will notice fewer SB_ENDSCROLL messages while a key is held, and a prompt one after a menu step or a loss of focus. The step codes are sent as before, and a single press and release of a scrolling key still gives its code followed by 8. A parent that relied on an SB_ENDSCROLL after each repeat would see a difference, but the step codes themselves already tell it to move the position.

A test should record the codes the parent receives. It should pin 1, 1, 1, 8 for a held Right with two repeats, no 8 when Shift is released while Right is down, and exactly one 8 when the focus leaves in the middle of a press, with none for a release that arrives afterwards. A middle-button release while the left button holds an arrow should send nothing until the left button goes up. The menu is harder to drive, because it blocks until an entry is chosen, so a timer would have to pick the entry.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wnd/CScrollBar.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -10,7 +13,8 @@
 namespace {
 
 // A scroll bar that reports instead of moving: each action becomes an SB_
-// code to the owner, which sets the position.
+// code to the owner, which sets the position. SB_ENDSCROLL follows when the
+// key or button that scrolls is let go, not at each repeat in between.
 class CScrollBarWidget : public QScrollBar {
   public:
     // Keeps the handle rather than the control object, because another object may take the control
@@ -75,21 +79,46 @@
             return;
         }
         e->accept();
-        // Noted before sending, so that the key's release ends the scroll with SB_ENDSCROLL.
-        m_bActed = true;
+        // Noted before sending, so that the release of this key, or the loss of the focus, ends the
+        // scroll with SB_ENDSCROLL. A second key pressed meanwhile takes over from the first.
+        m_nKey = e->key();
         Send(code);
     }
     void keyReleaseEvent(QKeyEvent* e) override
     {
         QScrollBar::keyReleaseEvent(e);
-        EndScroll();
+        // A held key repeats as pairs of release and press, both marked as auto-repeat. Only a
+        // release without that mark means that the key went up, and other keys end nothing.
+        if (!e->isAutoRepeat() && e->key() == m_nKey)
+            EndKeyScroll();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QScrollBar::focusOutEvent(e);
+        // The release of a key that is still down will go to another widget, so its scroll ends
+        // here.
+        EndKeyScroll();
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The base class goes first: it emits sliderReleased, so SB_THUMBPOSITION is sent before
         // SB_ENDSCROLL.
         QScrollBar::mouseReleaseEvent(e);
+        // The base class ignores a release while another button is down, so the scroll goes on
+        // until the last button is let go.
+        if (e->buttons() & ~e->button())
+            return;
         EndScroll();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The base class shows its menu and carries out the chosen entry before it returns. No
+        // release follows such a step, so the end is sent here, unless the window went away while
+        // the menu was open.
+        const QPointer<CScrollBarWidget> self(this);
+        QScrollBar::contextMenuEvent(e);
+        if (self)
+            EndScroll();
     }
     void wheelEvent(QWheelEvent* e) override
     {
@@ -142,12 +171,23 @@
         default:
             return;
         }
+        // Only the mouse and the context menu come this way; keyPressEvent keeps the keys in m_nKey.
         m_bActed = true;
         Send(code);
     }
+    // Ends a scroll made with a key; sends nothing when no key is scrolling.
+    void EndKeyScroll()
+    {
+        if (m_nKey != 0) {
+            // Cleared before sending, because the owner's handler may move the focus.
+            m_nKey = 0;
+            Send(SB_ENDSCROLL);
+        }
+    }
+    // Ends a scroll made with the mouse or the context menu.
     void EndScroll()
     {
-        // A release that follows no scroll action, such as that of the Tab key, sends nothing.
+        // A release that follows no scroll action, such as that of the right button, sends nothing.
         if (m_bActed) {
             m_bActed = false;
             Send(SB_ENDSCROLL);
@@ -155,7 +195,10 @@
     }
 
     HWND m_hWnd;
+    // A scroll by mouse or menu has been reported and its SB_ENDSCROLL is still due.
     bool m_bActed = false;
+    // The Qt::Key that is scrolling, 0 for none.
+    int m_nKey = 0;
 };
 
 // Null while the control has no widget; the getters then answer 0 and the setters do nothing.
